A message about a load table row should name the table and the line, but a table whose file name contains a place marker such as "%1" gets a garbled prefix: the line number lands inside the name and the real position is lost. DesignLoadRow also promises never to throw, yet a fault while it looks up the template's edition or types the row into the form escapes to the caller without naming the row. Both kinds of fault should come back as a failed row with the correct table name and line. Messages for other table names must stay as they are.

There are two faults in DesignLoadRow, and both concern the same promise: a row that cannot be designed comes back with ok false and a message that says which table and which line. The first fault breaks the text of that message, and the second lets the failure bypass the message altogether. I treat them as one change, because both are settled by building the prefix correctly once and using it for everything that can stop a row after its own error has been ruled out.

The prefix is built in two places as QStringLiteral("荷载表“%1”第%2行：").arg(tablePath).arg(row.line). Chained arg calls work on the result of the previous call, so the second call scans a string that already contains the file name. It replaces the lowest-numbered marker it finds, wherever that marker came from. A percent sign followed by a digit is legal in a file name, so the table's own name can supply the marker.

Take a table named 柱%1.csv and a row on line 3. The first call gives 荷载表“柱%1.csv”第%2行：, in which the lowest marker is now the one in the name. The second call therefore gives 荷载表“柱3.csv”第%2行：, which names a file that does not exist and shows a raw marker instead of the line. With a table named A%2.csv the line number does appear in its place, but the name is also rewritten to A3.csv. Under the new lines these prefixes read 荷载表“柱%1.csv”第3行： and 荷载表“A%2.csv”第3行：.

The remedy is the overload of arg that takes both strings together. It fills the markers of the original pattern in a single pass and does not look for markers in the inserted text. The line has to be a string for that, so I pass QString::number(line), which writes the same plain decimal digits as the integer overload does for this pattern. Swapping the order of the two chained calls and the numbers of the two markers would also work here, because the number cannot contain a marker, but it would depend on a subtlety that the next person to touch the pattern could easily undo. Since the expression is duplicated, I move it into one small function, rowContext, with a comment saying why both values go in at once.

The second fault is about where the try block begins. In DesignLoadRow only calculate catches anything. Before it runs, DesignLoadRow calls EditionEntry, which is declared to throw DesignError for a value that names no edition, and LoadRowForm, which copies a whole form of strings and can at least run out of memory. An exception from either leaves DesignLoadRow, although its declaration says that it never throws. A template that has been opened from a file probably always carries a valid edition, so this is rare, but a batch run should lose one row in such a case and not the whole table.

I put the edition lookup, the test for the right kind of load columns and the typing of the row inside one try block. The test for missing columns then throws a DesignError with its sentence, and the handler puts the prefix in front. The resulting text is composed of the same pieces in the same order as now: the prefix, then 模板的设计规范为, the edition's name and one of the two endings. Looking the edition up once and keeping the reference also removes the second lookup that the message makes today.

That handler would be the third copy of the same pair of catch clauses, one for DesignError and one for other exceptions with 内部错误： in front. I do not want three copies that can drift apart, so the distinction goes into faultText, which takes a std::exception and checks whether it is a DesignError. Each of the three places then needs one catch clause. The dynamic_cast makes the same decision as the order of the catch clauses, because errors derived from DesignError match it as well.

For calculate and DesignProjectFile this is a rearrangement without a change in behaviour. A DesignError still gives its message as it stands, after the context in calculate and without any in DesignProjectFile, and any other std::exception still gets 内部错误：. The early return in DesignProjectFile remains, so a file that fails to open is not calculated. A row that arrives with its own error is also still returned first, with that error unchanged, because that text is made by the table reader.

When the new handler is reached, d.form has not been given the row's form, so it holds its defaults. That is already the case when the load columns are missing, so a caller who reads the form of such a failed row finds what it finds now. ok is false from the start, so the handler only has to set the error. The call to calculate stays outside the try block, since it has its own handler and uses the same context string.

A test should design a row that fails in the calculation with a table path containing %1, and check that the message starts with the untouched path and the right line. A second one should do the same for a template whose edition needs case columns that the table lacks, since that message is composed separately today. A template whose CodeBox is set to a value outside the enumeration pins down the promise not to throw: the result should have ok false and an error that begins with the table and the line. An ordinary path should also be checked against the full present text of the missing-columns message.

@@ -11,6 +11,22 @@
 #include <exception>
 
 namespace {
+
+// What a fault says to the engineer: a DesignError's message as it stands,
+// anything else marked as an internal error.
+std::string faultText(const std::exception& e) {
+    if (dynamic_cast<const DesignError*>(&e))
+        return e.what();
+    return std::string("内部错误：") + e.what();
+}
+
+// What goes in front of a message about a row of a load table. Both values go in
+// at once: a "%1" or "%2" in the table's name is text, not a place to fill.
+std::string rowContext(const QString& tablePath, int line) {
+    return QStringLiteral("荷载表“%1”第%2行：")
+        .arg(tablePath, QString::number(line))
+        .toStdString();
+}
 
 // Open of the main window without its dialog: the form as the file leaves it.
 FormTexts openProject(const QByteArray& nativePath, const QString& path,
@@ -35,12 +51,9 @@
         // "FALSE" but holds no sizes (older files) is designed as before.
         d.design = CalculateFooting(d.form, rec, !HoldsHandSteps(d.form));
         d.ok = true;
-    } catch (const DesignError& e) {
-        d.ok = false;
-        d.error = context + e.what();
     } catch (const std::exception& e) {
         d.ok = false;
-        d.error = context + "内部错误：" + e.what();
+        d.error = context + faultText(e);
     }
 }
 
@@ -52,11 +65,8 @@
     TBaseRec rec;
     try {
         d.form = openProject(nativePath, path, heights, rec);
-    } catch (const DesignError& e) {
-        d.error = e.what();
-        return d;
     } catch (const std::exception& e) {
-        d.error = std::string("内部错误：") + e.what();
+        d.error = faultText(e);
         return d;
     }
     calculate(d, rec, {});
@@ -77,18 +87,21 @@
         d.error = row.error;
         return d;
     }
-    // The loads the template's edition reads must be in the table.
-    const bool byCases = EditionEntry(templ.form.CodeBox).loads == EnteredLoads::LoadCases;
-    if (byCases ? !row.hasCases : row.loads.empty()) {
-        d.error =
-            (QStringLiteral("荷载表“%1”第%2行：").arg(tablePath).arg(row.line)).toStdString() +
-            "模板的设计规范为" + EditionEntry(templ.form.CodeBox).name +
-            (byCases ? "，由荷载工况组合荷载，荷载表须有工况列（F_D、Mx_D、…、Qy_Ey）。"
-                     : "，荷载表须有荷载组列（F1、Mx1、…）。");
+    const std::string context = rowContext(tablePath, row.line);
+    try {
+        // The loads the template's edition reads must be in the table.
+        const CodeEditionEntry& edition = EditionEntry(templ.form.CodeBox);
+        const bool byCases = edition.loads == EnteredLoads::LoadCases;
+        if (byCases ? !row.hasCases : row.loads.empty())
+            throw DesignError(
+                std::string("模板的设计规范为") + edition.name +
+                (byCases ? "，由荷载工况组合荷载，荷载表须有工况列（F_D、Mx_D、…、Qy_Ey）。"
+                         : "，荷载表须有荷载组列（F1、Mx1、…）。"));
+        d.form = LoadRowForm(templ.form, row);
+    } catch (const std::exception& e) {
+        d.error = context + faultText(e);
         return d;
     }
-    d.form = LoadRowForm(templ.form, row);
-    calculate(d, templ.rec,
-              (QStringLiteral("荷载表“%1”第%2行：").arg(tablePath).arg(row.line)).toStdString());
+    calculate(d, templ.rec, context);
     return d;
 }
